The staff vacancy tests only cover filling one club's empty roles. The other half of the same job, `stockFreeAgentStaff`, is not exercised here, so a fault that leaves the market short or overfills it would pass unnoticed. Please cover it: a role with no free agent gains six, a role that has one is left alone, stocking again adds nobody, and a stocked free agent can fill a vacancy.

The description above the tests speaks of a single call, the one that takes a club's name and fills its vacant roles. The staff vacancies header declares a second one, `stockFreeAgentStaff`, which promises six new free agents for each role that has no active one. The two belong together: the first signs from the market that the second keeps supplied. Nothing in the description mentions that second call, and the last check before the end of the tests, `chosen.size()` being 3, is still about which free agent a club signs.

I want one test that follows the market from stocking to signing, because the same small world serves both steps. The club AAA has someone in every role except Head Physio, and the market holds a single Special Teams free agent. That arrangement separates the two things the stocking rule could confuse. A Head Coach under contract at AAA is not on the market, so his role must still receive six. One free Special Teams coach is enough, so that role must stay at 1 and not be topped up to six or raised to seven.

With the nine roles the header speaks of, the figures are easy to follow. Before stocking there is 1 free agent; afterwards there should be eight roles with 6 and one role with 1, which makes 49. A second `stockFreeAgentStaff` should leave the total number of staff as it is. If the rule wrongly counted club staff as available, Head Coach would show 0 and the check would print that role's name. Today no check in this place would notice either outcome.

For the repeated call I compare the number of `StaffNew` records and not `storeGeneration()`. The generation would be a stricter measure, but it could also react to a write that adds nobody, and whether the code opens such a write still has to be checked. The promise that matters is that the market does not grow, and the count states exactly that. The same count then serves for the signing: `fillVacantStaffRoles("AAA")` has six physios to choose from, so it must take one of them without making a new member. The total stays put and the physios on the market go from 6 to 5. I leave out who is signed, since that choice is random, and his pay, since the terms of generated staff are not fixed by this set-up.

The header says "active" free agent, and I do not try to pin down what makes one inactive; the test uses an ordinary free agent from the fixtures. The opening line and the description of the tests both need to mention stocking, otherwise they would describe only part of what is tested. No existing check changes.

@@ -1,4 +1,4 @@
-// Filling a club's empty staff roles before a game.
+// Filling a club's empty staff roles before a game, and stocking the market of free agents.
 #include "staff/staff_vacancies.h"
 
 #include <gtest/gtest.h>
@@ -20,7 +20,8 @@
 // Checks that a club's vacant staff roles are filled by one call that takes the club's name. A
 // role counts as filled once the club has anyone in it; otherwise a free agent of that role is
 // signed, or a new member is made when none is free. The tests build a club with chosen gaps, make
-// the call and then look up who holds the role.
+// the call and then look up who holds the role. A second call, which takes no club, stocks the
+// market with six new free agents for each role that has none; its test counts them by role.
 TEST_F(StaffVacanciesTest, AFullClubIsLeftUnchanged) {
     store().write([&](WriteTx& tx) {
         addClub(tx, "AAA");
@@ -102,5 +103,33 @@
     EXPECT_EQ(chosen.size(), 3u);
 }
 
+TEST_F(StaffVacanciesTest, StockingGivesSixFreeAgentsToEachRoleWithoutOne) {
+    store().write([&](WriteTx& tx) {
+        addClub(tx, "AAA");
+        // A club's own staff are not on the market, so their roles still need stocking.
+        for (auto role : staffRoleList)
+            if (role != "Head Physio") addMember(tx, member(role, "AAA", 70, 1));
+        addMember(tx, member("Special Teams", "Free Agent"));
+    });
+    const auto freeAgents = [](const std::string& role) {
+        return store().count<StaffNew>(field(&StaffNew::team) == "Free Agent" &&
+                                       field(&StaffNew::role) == role);
+    };
+    stockFreeAgentStaff();
+    // One free agent is enough: his role is not topped up.
+    for (auto role : staffRoleList)
+        EXPECT_EQ(freeAgents(std::string(role)), role == "Special Teams" ? 1 : 6) << role;
+
+    // A stocked market takes nobody more.
+    const Int stocked = store().count<StaffNew>();
+    stockFreeAgentStaff();
+    EXPECT_EQ(store().count<StaffNew>(), stocked);
+
+    // The missing physio comes from the market, so no new member is made.
+    fillVacantStaffRoles("AAA");
+    EXPECT_EQ(store().count<StaffNew>(), stocked);
+    EXPECT_EQ(freeAgents("Head Physio"), 5);
+}
+
 }  // namespace
 }  // namespace ostrel
